The daily summary silently leaves out days that have no records when no outage covers them. A log with records on 1 and 5 March, and no outage counted between them, gives two rows that look like neighbours, although three days are missing. The summary is meant to include the days without records between the first and the last. Please show such days too, several in succession as one row, with zero seconds without records because no outage was counted. Rows for days with records and for days inside outages must keep their present values.

The rows come from one pass over sorted keys, which are the days with records and the days where the outage count changes. `cursor` marks the first day that has no row yet. When a key lies beyond `cursor`, the days from `cursor` to `key - 1` have no records. The present code asks whether `outages` is above 0. If it is, it calls `add_empty`. If it is not, it only calls `close_run`, and then it moves on to the key. Those days never reach the result.

That contradicts what the summary promises. Its header describes one row per local day, with the days without any record between the first and the last included and a run of several such days as one row. It makes no exception for days outside an outage. An outage needs records more than three usual steps apart, so a sparse log can easily have whole days without records and no outage. A clock that was set back can probably leave such a gap as well.

Take records on days 10 and 14 only, with an empty `outage_days`. The keys are 10 and 14. Day 10 gets its row and `cursor` becomes 11. At key 14 the gap is days 11 to 13 and `outages` is 0, so the present code closes a run that was never open and adds the row for day 14. The result is two rows. With the new code the gap gives a row with `from` 11, `to` 13, no records and 0 seconds, because the day lengths are multiplied by an outage count of 0. The result is three rows.

Now take the same two days with an outage between them. `outage_days` holds +1 at day 11 and -1 at day 14, so the keys are 10, 11 and 14. Key 11 has no records. It raises the count to 1 and leaves `cursor` at 11. At key 14 the gap is again 11 to 13, now with one outage. In a zone without clock changes that is 3 times 86400, or 259200 seconds. The present code gives exactly this row through `add_empty` followed by `close_run`, and the new code gives it directly.

The smallest change would be to call `add_empty` in both branches. That works, but it keeps an open run whose only remaining purpose would be to join several gaps into one row, and that never happens. An outage raises the count on the day after `first` and lowers it on `last`. Both `first` and `last` are days of records, so the count changes either right after a day with records or on one. A key that only changes the count therefore never has a gap before it, and each stretch of days without records arrives as a single gap.

I therefore replace `RowMaker` with a plain function, `empty_row`, which builds the row for a range of days and an outage count. The loop appends its result to an ordinary vector. Nothing has to be closed before a day with records or after the last key, because no row is ever left half finished. I also state the fact about the count in the comments beside the difference array and the keys, since the simpler loop depends on it.

I leave `seconds_without_records` at zero for the newly listed days instead of filling in their full length. That field covers outages only, and here no outage was counted. Filling it in would turn a log with a record every few days into one that seems to be failing constantly. A row with no records and zero seconds says what is known: nothing was logged, and nothing suggests that it should have been.

The edges of the range stay as they are. With no keys the loop does not run and the result is empty. Before the first key `cursor` equals that key, so no row appears ahead of the first day. Adjacent days with records leave no gap, because `cursor` is already at the next key. A gap of one day gives a row where `from` equals `to`, which the header allows for a single day without records.

The table and the served API both take their rows from `summary_rows`, so both will show the additional rows. They already receive rows without records for outages, so the shape is not new to them. How they print zero seconds on such a row still has to be checked, because until now a row without records always had some.

Tests should pin down the sparse log with its middle row 11 to 13 at 0 seconds, the same days with an outage at 259200 seconds in UTC, and a single missing day. One more case should have a stretch inside an outage and another stretch outside any, separated by a day with records, and expect two separate rows with their own seconds.

@@ -33,37 +33,22 @@
         std::max<std::int64_t>(to.utc - start_of_local_day(last), 0);
     // This is a difference array. For an outage from day 10 to day 14, it adds +1 at day 11 and -1
     // at day 14, so days 11, 12 and 13 each count one whole outage. Adjacent days have no whole
-    // days between them.
+    // days between them. Days 10 and 14 have records, so the count changes only on a day with
+    // records or right after one, never in the middle of a run of days without any.
     if (last - first > 1) {
         ++summary.outage_days[first + 1];
         --summary.outage_days[last];
     }
 }
 
-// Collects the rows, closing a run of days without records where it ends.
-struct RowMaker {
-    std::vector<SummaryRow> rows;
-    std::optional<SummaryRow> run;
-
-    // Extends the open run to `to`, and adds the outage count times the seconds of the days
-    // from..to. The run keeps the `from` of its first call.
-    void add_empty(std::int64_t from, std::int64_t to, int outages) {
-        const std::int64_t seconds =
-            outages * (start_of_local_day(to + 1) - start_of_local_day(from));
-        if (!run) {
-            run = SummaryRow{from, to, {}};
-        }
-        run->to = to;
-        run->day.seconds_without_records += seconds;
-    }
-
-    void close_run() {
-        if (run) {
-            rows.push_back(*run);
-            run.reset();
-        }
-    }
-};
+// The row of the days from..to, none of which has a record. Its seconds without records are those
+// of the outages that take in all of these days: none where the log is only sparse.
+SummaryRow empty_row(std::int64_t from, std::int64_t to, int outages) {
+    SummaryRow row{from, to, {}};
+    row.day.seconds_without_records =
+        outages * (start_of_local_day(to + 1) - start_of_local_day(from));
+    return row;
+}
 
 } // namespace
 
@@ -113,7 +98,8 @@
 
 std::vector<SummaryRow> summary_rows(const Summary& summary) {
     // The keys are every day with records plus every day where the outage count changes, sorted
-    // and with duplicates removed.
+    // and with duplicates removed. The days after one key and before the next have no records, and
+    // the outage count of that key.
     std::vector<std::int64_t> keys;
     std::transform(summary.days.begin(), summary.days.end(), std::back_inserter(keys),
                    [](const auto& each) { return each.first; });
@@ -121,19 +107,15 @@
                    [](const auto& each) { return each.first; });
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    RowMaker maker;
+    std::vector<SummaryRow> rows;
     int outages = 0; // that take in the whole of the days from cursor on
     // cursor is the first day not yet placed in a row.
     std::int64_t cursor = keys.empty() ? 0 : keys.front();
     for (const std::int64_t key : keys) {
-        // When the days cursor..key-1 have no records, they join the open run if an outage covers
-        // them. Otherwise the gap ends the run.
+        // The days cursor..key-1 have no records. They make one row, whether an outage covers
+        // them or the records are just that far apart.
         if (key > cursor) {
-            if (outages > 0) {
-                maker.add_empty(cursor, key - 1, outages);
-            } else {
-                maker.close_run();
-            }
+            rows.push_back(empty_row(cursor, key - 1, outages));
         }
         const auto delta = summary.outage_days.find(key);
         // A change starting at this key applies to this day itself. For example, with records on
@@ -142,20 +124,18 @@
         outages += delta == summary.outage_days.end() ? 0 : delta->second;
         const auto day = summary.days.find(key);
         cursor = key;
-        // A day with records ends any run and gets its own row, plus its whole-day outage seconds.
-        // In the example, the keys give rows 10, a run over 11 to 13, then 14.
+        // A day with records gets its own row, plus its whole-day outage seconds. In the example,
+        // the keys give rows 10, a run over 11 to 13, then 14. Without the outage the rows are the
+        // same, but the run has no seconds without records.
         if (day != summary.days.end()) {
-            maker.close_run();
             SummaryRow row{key, key, day->second};
             row.day.seconds_without_records +=
                 outages * (start_of_local_day(key + 1) - start_of_local_day(key));
-            maker.rows.push_back(row);
+            rows.push_back(row);
             // A key that only changes the count leaves cursor at that key, so the next gap still
             // includes that day.
             cursor = key + 1;
         }
     }
-    // A run still open after the last key is kept as the final row.
-    maker.close_run();
-    return maker.rows;
+    return rows;
 }
